The building view is meant to show the whole building with its work table and builder, but it can cut them off at the sides. Its distance is the same for every screen shape, so a tall, narrow phone sees less than the rig assumes. The building is also measured as if no part were turned, so a wall at right angles counts along the wrong axis, which misplaces the overview too.

When a rig is aimed, turned parts should count as they stand. The building view should stand far enough back for the screen's width, and keep its usual distance where that already suffices. The overview should not depend on the screen.

The building view gets its distance from `radius / std::sin(14 * kDegToRad)`, where `radius` is half the diagonal of the box around the building. A sphere of that radius then fills a cone of 14 degrees on each side of the line of sight. Nothing in that formula knows how wide the picture is, so it only works where the picture reaches at least 14 degrees to each side.

The engine's `Camera` has a vertical `fieldOfView`, 50 degrees by default, so the horizontal reach follows from the screen's aspect. On 1080 by 1920 the half width at one metre is tan(25°) times 0.5625, about 0.262, which is roughly 14.7 degrees, and the cone fits. On 1080 by 2400 the aspect is 0.45 and the half width drops to about 0.210, under 12 degrees, so the cone no longer fits.

Take a box 6 wide, 5 high and 6 deep, centred at x = -9. Its radius is about 4.92, so the present distance is about 20.4 on any screen. Seen from the rig, one upper corner lies about 3.97 to the side and 2.33 nearer the eye than the centre. At that depth the 1080 by 2400 picture reaches only about 3.78 to the side, so the corner is out of sight.

The second weakness is in the measuring. `Bounds` takes half of `lossyScale()` and applies it directly along the world's x, y and z. That is right only for a part whose own axes line up with the world's. A wall scaled 4 by 3 by 0.2 and turned 90 degrees about y really reaches 0.1 along x and 2 along z, but today it counts as 2 along x and 0.1 along z. I treat both problems together because a fit against the box is only as good as the box.

For the measuring, I rotate the part's three half axes with `rotation()` and sum their absolute components per world axis. This gives the exact world-aligned box around a turned box. The wall above comes out as 0.1, 1.5 and 2, and an unturned part keeps its present extent apart from possible float rounding. Spheres and cylinders are still measured by the box around them, which errs on the safe side.

For the distance, the simplest idea is to replace the 14 degrees with the screen's own horizontal angle. That would bring the camera closer on wide screens, where the fixed angle also leaves height for the top bar and the upgrade cards. I therefore keep the present distance as the minimum and only ever move the eye back.

How far back follows from the eight corners of the box. For each corner I take its sideways offset from the line of sight and its offset towards the eye. The eye must be at least the sideways offset divided by the half width, plus the offset towards the eye, away from the target. Using the corners rather than the sphere avoids stepping back further than the building needs. Moving along the existing line of sight keeps the viewing angle, so `LookAt` gives the same heading and tilt up to rounding.

I let the building use 96 percent of the picture's width, so that it does not touch the screen's edge. In the example, the half width on 1080 by 2400 becomes about 0.201 and the distance grows from about 20.4 to about 22.0. On 1080 by 1920 the usable half width is about 0.252, which is still more than tan(14°), about 0.249. Every corner lies inside the sphere, so at the default field of view a 9:16 or wider screen leaves the eye exactly where `Building` puts it.

`Building` is a public static function that knows only `lo` and `hi`, and it should keep its signature and results. The extra step therefore belongs in `AimAt`, where the component can reach both its camera and `engine().screen()`. I look for the `Camera` on the rig's object and then among its children. A rig without one keeps today's distance, because there is no field of view to compute with. The overview skips the step, since backing away would shrink the digger men that it exists to show. Its aim can still shift slightly, because `SiteAndBuilding` receives the corrected box.

Some degenerate inputs need care. When nothing is drawn, `lo` and `hi` collapse to the building's position, the radius is 0 and the eye coincides with the target. There is no line of sight to follow then, so the eye has to stay where it is, without a division by zero. The same holds for a screen with zero width or height, as a minimised window may report.

The screen's size is read when the rig is aimed, so a window resized later takes effect the next time `AimAt` runs. Following a resize live would need the component to remember the last size, and it would have to cooperate with a glide in progress. I leave that out, because a phone in portrait keeps its shape. The glide itself needs no change, as it simply receives the final eye and angles.

Tests should pin down four things. On 1080 by 1920 with a 50 degree camera, the building rig should stand where `Building` puts it. On 1080 by 2400 all eight corners of the example box should project inside the picture. A wall turned by 90 degrees should give the same rig as an unturned wall with its x and z scales swapped. The overview should take the same position on both screens. Whether the shipped street has turned outer parts still has to be checked, since any test with fixed rig positions there could shift with them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "construction/build_manager.h"
@@ -14,20 +15,61 @@
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// How far a part reaches from its centre along each of the world's axes, turned as it stands.
+engine::Vec3 HalfExtent(const engine::Transform& part) {
+  const engine::Vec3 s = part.lossyScale() * 0.5f;
+  const engine::Quat turn = part.rotation();
+  const engine::Vec3 x = turn.Rotate({s.x, 0, 0});
+  const engine::Vec3 y = turn.Rotate({0, s.y, 0});
+  const engine::Vec3 z = turn.Rotate({0, 0, s.z});
+  return {std::abs(x.x) + std::abs(y.x) + std::abs(z.x),
+          std::abs(x.y) + std::abs(y.y) + std::abs(z.y),
+          std::abs(x.z) + std::abs(y.z) + std::abs(z.z)};
+}
+
 // The box around everything drawn under `root`: walls, roof, table, builder, hidden parts too,
-// so that the framing does not change as parts appear.
+// so that the framing does not change as parts appear. Turned parts count as they stand.
 void Bounds(const engine::Transform& root, engine::Vec3& lo, engine::Vec3& hi) {
   for (const engine::Transform* child : root.children()) {
     if (child->gameObject().GetComponent<engine::MeshRenderer>()) {
       const engine::Vec3 p = child->position();
-      const engine::Vec3 s = child->lossyScale() * 0.5f;
-      lo = {std::min(lo.x, p.x - std::abs(s.x)), std::min(lo.y, p.y - std::abs(s.y)),
-            std::min(lo.z, p.z - std::abs(s.z))};
-      hi = {std::max(hi.x, p.x + std::abs(s.x)), std::max(hi.y, p.y + std::abs(s.y)),
-            std::max(hi.z, p.z + std::abs(s.z))};
+      const engine::Vec3 h = HalfExtent(*child);
+      lo = {std::min(lo.x, p.x - h.x), std::min(lo.y, p.y - h.y), std::min(lo.z, p.z - h.z)};
+      hi = {std::max(hi.x, p.x + h.x), std::max(hi.y, p.y + h.y), std::max(hi.z, p.z + h.z)};
     }
     Bounds(*child, lo, hi);
   }
+}
+
+// The share of the picture's width that a building may take; the rest stays clear at the sides.
+constexpr float kUsedWidth = 0.96f;
+
+// Half the usable width of the picture one metre in front of `camera`; 0 on an empty screen.
+float HalfWidth(const engine::Camera& camera, const engine::Screen& screen) {
+  if (screen.width <= 0 || screen.height <= 0) return 0;
+  const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+  return kUsedWidth * std::tan(camera.fieldOfView * 0.5f * kDegToRad) * aspect;
+}
+
+// The eye moved straight back from `target` until the box from `lo` to `hi` fits across a
+// picture of that half width. An eye that is far enough away already stays where it is.
+engine::Vec3 StepBack(engine::Vec3 eye, engine::Vec3 target, engine::Vec3 lo, engine::Vec3 hi,
+                      float half_width) {
+  const engine::Vec3 back = eye - target;
+  const float distance = back.Length();
+  const float flat = std::sqrt(back.x * back.x + back.z * back.z);
+  if (flat <= 0 || half_width <= 0) return eye;
+  const engine::Vec3 away = back / distance;
+  const engine::Vec3 side{back.z / flat, 0, -back.x / flat};
+  float needed = distance;
+  for (const float x : {lo.x, hi.x})
+    for (const float y : {lo.y, hi.y})
+      for (const float z : {lo.z, hi.z}) {
+        const engine::Vec3 corner = engine::Vec3{x, y, z} - target;
+        // A corner on the near side of the target needs that much more distance.
+        needed = std::max(needed, std::abs(corner.Dot(side)) / half_width + corner.Dot(away));
+      }
+  return needed > distance ? target + away * needed : eye;
 }
 
 }  // namespace
@@ -57,7 +99,8 @@
 
 BuildingCamera::Aim BuildingCamera::Building(engine::Vec3 lo, engine::Vec3 hi) {
   // From the street side and a little in front, high enough to see the table's top; far
-  // enough that building, table and builder fit between the top bar and the upgrade cards.
+  // enough that building, table and builder fit between the top bar and the upgrade cards of
+  // a 9:16 screen. On a narrower one AimAt moves the eye farther back.
   const engine::Vec3 centre = (lo + hi) * 0.5f;
   const float radius = ((hi - lo) * 0.5f).Length();
   const float side = centre.x < 0 ? 1.0f : -1.0f;  // the street lies towards x = 0
@@ -65,6 +108,7 @@
   const float heading = std::atan2(side * 0.45f, 1.0f);
   const engine::Vec3 look{std::sin(heading) * std::cos(elevation), -std::sin(elevation),
                           std::cos(heading) * std::cos(elevation)};
+  // 14 degrees to each side: just inside a 9:16 picture at the default field of view.
   const float distance = radius / std::sin(14 * kDegToRad);
   return {centre - look * distance, centre};
 }
@@ -93,7 +137,12 @@
   engine::Vec3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
   Bounds(*b, lo, hi);
   if (lo.x > hi.x) lo = hi = b->position();
-  const Aim aim = framing == Framing::kBuilding ? Building(lo, hi) : SiteAndBuilding(pit, lo, hi);
+  Aim aim = framing == Framing::kBuilding ? Building(lo, hi) : SiteAndBuilding(pit, lo, hi);
+  // The overview keeps its place on every screen, so that its digger men stay big enough.
+  if (framing == Framing::kBuilding) {
+    if (const engine::Camera* camera = gameObject().GetComponentInChildren<engine::Camera>())
+      aim.eye = StepBack(aim.eye, aim.target, lo, hi, HalfWidth(*camera, engine().screen()));
+  }
   const engine::Vec3 angles = LookAt(aim.eye, aim.target);
   if (!glide || glideSeconds <= 0) {
     transform().set_position(aim.eye);
